When a picture check fails in the screen and window tests, the report often says only that a value was false. It does not say whether the screen had the wrong size, the picture differed from its file, a black bar was lit, or the hero or the "PAUSED" letters were missing. These tests run on several kinds of server, so that reason is what a maintainer needs first. Make the failed picture checks state what was measured and where. A screenshot too small for the expected area should fail cleanly. What passes today must still pass, with the same limits.

The picture checks here answer with a bare bool. `black_bars` returns false at the first channel above `BLACK_LEVEL`, and `shows_scaled` joins that answer to the picture comparison with `&&`. Inside `EXPECT_TRUE`, both end up as the expression text and "Actual: false". The measured numbers exist for a moment and are then lost.

That hurts because the possible causes are so different. A mean difference above `SCALED_TOLERANCE` suggests a stretched or misplaced picture, or one that never came. A lit bar suggests leftovers from a desktop or an earlier frame. A screen of the wrong size suggests the server rather than the game. Today the reader has to open the saved PNG and guess which of these happened.

There is also a weakness underneath, in `crop`. It stops at the last row of the picture, but it does not check the columns. Take a 640 x 480 screenshot and the rectangle 1920 x 1080 at (0, 0). For row 479 the end of the copied range is (479 * 640 + 1920) * 3 = 925440, while the picture holds 921600 bytes, so the range runs past the end of the vector. Row 478 overruns as well.

An empty screenshot causes a quieter version of the same problem. The row loop in `crop` copies nothing, but the result still claims the requested width and height. Any code that trusts those two numbers and indexes `rgb` then reads memory that is not there. A failing screenshot could therefore crash the test program instead of failing one check.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` prints that message on failure, and it converts to bool. The last point matters because `wait_for_screen` takes a function that returns bool: the same predicate can drive the wait and then explain the final screenshot.

I considered leaving the functions as they are and streaming details after each `EXPECT_TRUE`, as the pause check does with its golden pixel count. That would repeat the measuring at every call, and it can mislead. If the pause band has 3000 golden pixels but a bar is lit, the present message is "3000 golden pixels", which points at the part that is fine. The function that decides should also give the reason.

I start with the geometry. A small `lies_in` says whether a rectangle is within a picture that has pixels, and `crop` returns an empty picture when it is not. With that guard the extra row bound in the loop is unnecessary. A zero-width bar, which the 640 x 480 case has on each side, still lies in the frame and still yields no pixels, so a picture that fills its frame keeps passing.

`black_bars` needs its own guard once `crop` behaves this way. If the area did not fit the frame, some bars would have negative sizes, `crop` would return nothing for them, and they would count as black. So it refuses an area that does not lie in the frame and states both sizes. That guard also covers the empty frame, which the present code rejects only at the end.

For a lit bar I want the position in frame coordinates, since that is what one looks up in the saved PNG. Take a 1920 x 1080 frame with the area 1440 x 1080 at (240, 0), and a pixel at (100, 50) whose red channel is 60. Today the answer is false. With the new lines the index in the left bar is 36300, a third of which is 12100, and dividing by the bar's width of 240 gives column 100 and row 50. The message reads "the bar of 240 x 1080 at (0, 0) is lit at (100, 50): channel value 60".

In `shows_scaled` the order of the questions follows what makes sense to report. First comes whether the screenshot has room for the frame, so the 640 x 480 example now says "the screen is 640 x 480, without room for 1920 x 1080 at (0, 0)". Then comes the mean difference against `SCALED_TOLERANCE`, and then the bars. The limit stays inclusive: a difference of exactly 8 still passes.

One more case deserves its own words there: the expected picture itself may be missing because ImageMagick could not scale the file. Nothing on screen can then match, so waiting 30 seconds is pointless, and a large difference would blame the game. I return at once with that reason. The cost is that no screenshot is saved in this case, and the function's comment has to say so.

The hero check becomes one result that measures the aspect and the share of the height together. All three present conditions stay, with inclusive limits as `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` have them. A hero of 243 x 166 in a picture 1080 high gives an aspect of about 1.46 and a share of about 0.154, so it still fails on the aspect, and both numbers appear in one message. When no hero is found, `hero_box` probably returns a box without a positive size, and dividing its sides says nothing useful. That case gets a plain sentence instead.

The pause check keeps its strict comparison: the count must be greater than `GOLDEN_PIXELS_AT_640` scaled by area. For a picture 1080 high the scale is 2.25, so the bound is 2531.25. A count of 2000 fails today with only "2000 golden pixels", and the new message gives the bound beside it. Once the letters are there, the answer comes from `black_bars`, with its own reason.

No new test case is needed, because the servers, window sizes and expected areas are unchanged and the existing cases go through the new predicates. What has to hold is that every condition still decides pass or fail with the limits it has now. The one input judged more strictly is an area or frame that does not fit the screenshot, which had no sound result before. Doubles will be printed with many digits, as GoogleTest does elsewhere, and I accept that rather than add formatting code.

@@ -33,46 +33,81 @@
   int x, y, width, height;
 };
 
+// Printed in the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const rectangle &r)
+{
+  return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Whether the rectangle is within the picture; nothing is within an empty one.
+bool lies_in(const rectangle &r, const picture &p)
+{
+  return !p.empty() && r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+         r.x + r.width <= p.width && r.y + r.height <= p.height;
+}
+
+// The rectangle's part of the picture; empty when it does not lie in it.
 picture crop(const picture &p, const rectangle &r)
 {
+  if (!lies_in(r, p))
+    return {};
   picture part;
   part.width = r.width;
   part.height = r.height;
-  for (int y = r.y; y < r.y + r.height && y < p.height; y++)
+  for (int y = r.y; y < r.y + r.height; y++)
     part.rgb.insert(part.rgb.end(), p.rgb.begin() + ((size_t)y * p.width + r.x) * 3,
                     p.rgb.begin() + ((size_t)y * p.width + r.x + r.width) * 3);
   return part;
 }
 
-// Whether every pixel outside area is black in a frame the area was centred in.
-bool black_bars(const picture &frame, const rectangle &area)
-{
+// Whether every pixel outside area is black in a frame the area was centred in;
+// if not, says where a lit one is.
+::testing::AssertionResult black_bars(const picture &frame, const rectangle &area)
+{
+  if (!lies_in(area, frame))
+    return ::testing::AssertionFailure()
+           << "no room for " << area << " in a frame of " << frame.width << " x " << frame.height;
   const rectangle bars[] = {
       {0, 0, area.x, frame.height},
       {area.x + area.width, 0, frame.width - area.x - area.width, frame.height},
       {0, 0, frame.width, area.y},
       {0, area.y + area.height, frame.width, frame.height - area.y - area.height}};
-  for (const rectangle &bar : bars)
-    for (unsigned char channel : crop(frame, bar).rgb)
-      if (channel > BLACK_LEVEL)
-        return false;
-  return !frame.empty();
+  for (const rectangle &bar : bars) {
+    const picture strip = crop(frame, bar);
+    for (size_t i = 0; i < strip.rgb.size(); i++)
+      if (strip.rgb[i] > BLACK_LEVEL)
+        return ::testing::AssertionFailure()
+               << "the bar of " << bar << " is lit at (" << bar.x + (int)(i / 3) % bar.width << ", "
+               << bar.y + (int)(i / 3) / bar.width << "): channel value " << (int)strip.rgb[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until frame (the screen, or a window at its top left) shows the
 // graphics file name scaled into area, with black bars around it; saves the
-// last screenshot and says whether it came.
-bool shows_scaled(const std::string &display, const std::string &name, const rectangle &frame,
-                  const rectangle &area, const std::string &saved)
+// last screenshot and says whether it came, and if not, what is wrong with
+// it. Takes no screenshot when the file itself cannot be scaled.
+::testing::AssertionResult shows_scaled(const std::string &display, const std::string &name,
+                                        const rectangle &frame, const rectangle &area,
+                                        const std::string &saved)
 {
   scratch_folder folder;
   std::string size = std::to_string(area.width) + "x" + std::to_string(area.height) + "!";
   std::system(("convert '" + std::string(pilko_data_dir) + "/graphics/" + name + "' -auto-orient -resize " +
                size + " '" + folder.file("scaled.png") + "'").c_str());
   picture expected = load_picture(folder.file("scaled.png"));
-  auto shown = [&](const picture &shot) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << name << " could not be scaled for " << area;
+  auto shown = [&](const picture &shot) -> ::testing::AssertionResult {
+    if (!lies_in(frame, shot))
+      return ::testing::AssertionFailure()
+             << "the screen is " << shot.width << " x " << shot.height << ", without room for " << frame;
     picture inside = crop(shot, frame);
-    return picture_difference(crop(inside, area), expected) <= SCALED_TOLERANCE && black_bars(inside, area);
+    double difference = picture_difference(crop(inside, area), expected);
+    if (difference > SCALED_TOLERANCE)
+      return ::testing::AssertionFailure() << name << " is not shown " << area << ": mean difference "
+                                           << difference << ", at most " << SCALED_TOLERANCE << " allowed";
+    return black_bars(inside, area);
   };
   picture shot = wait_for_screen(display, shown, 30, desktop_screenshot);
   shot.save_png(saved);
@@ -105,6 +140,33 @@
       count += rgb[0] > 200 && rgb[1] > 160 && rgb[2] < 120;
     }
   return count;
+}
+
+// Whether the hero has the shape and the size in the picture that the designed mode gives it.
+::testing::AssertionResult hero_as_designed(const picture &area)
+{
+  const rectangle hero = hero_box(area);
+  if (hero.width <= 0 || hero.height <= 0)
+    return ::testing::AssertionFailure() << "no hero in the middle of the picture";
+  double aspect = (double)hero.width / hero.height;
+  double share = (double)hero.height / area.height;
+  bool designed = std::abs(aspect - HERO_ASPECT) <= HERO_ASPECT_TOLERANCE && share >= HERO_SHARE_LOW &&
+                  share <= HERO_SHARE_HIGH;
+  return (designed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the hero is " << hero << ": width over height " << aspect << ", share of the picture's height "
+         << share;
+}
+
+// Whether the screen shows the word of the pause band in area, with black bars around the picture.
+::testing::AssertionResult pause_shown(const picture &shot, const rectangle &area)
+{
+  double scale = area.height / PICTURE_HEIGHT;
+  double bound = GOLDEN_PIXELS_AT_640 * scale * scale;
+  int count = golden_band_pixels(crop(shot, area));
+  if (count <= bound)
+    return ::testing::AssertionFailure()
+           << count << " golden pixels in the pause band, more than " << bound << " wanted";
+  return black_bars(shot, area);
 }
 
 // The picture with the level banner's rows blacked out.
@@ -187,11 +249,7 @@
   picture game = still_screen(display);  // the SPACE that started the game also jumped
   game.save_png(saved + "-game.png");
   EXPECT_TRUE(black_bars(game, area));
-  rectangle hero = hero_box(crop(game, area));
-  EXPECT_NEAR((double)hero.width / hero.height, HERO_ASPECT, HERO_ASPECT_TOLERANCE)
-      << hero.width << " x " << hero.height;
-  EXPECT_GE((double)hero.height / area.height, HERO_SHARE_LOW) << hero.height;
-  EXPECT_LE((double)hero.height / area.height, HERO_SHARE_HIGH) << hero.height;
+  EXPECT_TRUE(hero_as_designed(crop(game, area)));
 
   // F12 saves the picture at the size it is drawn, upright, as on screen.
   key_down(display, "F12");
@@ -204,14 +262,10 @@
 
   // The pause band and its word, scaled with the picture.
   tap_key(display, "p");
-  double scale = area.height / PICTURE_HEIGHT;
-  auto paused = [&](const picture &shot) {
-    return golden_band_pixels(crop(shot, area)) > GOLDEN_PIXELS_AT_640 * scale * scale &&
-           black_bars(shot, area);
-  };
+  auto paused = [&](const picture &shot) { return pause_shown(shot, area); };
   picture pause = wait_for_screen(display, paused, 20, desktop_screenshot);
   pause.save_png(saved + "-paused.png");
-  EXPECT_TRUE(paused(pause)) << golden_band_pixels(crop(pause, area)) << " golden pixels";
+  EXPECT_TRUE(paused(pause));
 
   tap_key(display, "Escape");  // ends the game, paused as it is
   EXPECT_TRUE(shows_scaled(display, "title.tga", whole, area, saved + "-title-again.png"));
